Simplify how the test support code reads files and sets up its private directories. ReadWholeFile has one loop that handles two kinds of read and tests which one applies at several points, so its ending conditions are hard to check. ReadDataFile has its own copy of the same block-by-block append. The TestEnv constructor names the config, state and run directories twice each, once to create them and once to export them, so the two lists can drift apart. Each of these should be stated once. What the tests read and the environment they get must stay as they are.

The loop in ReadWholeFile does two jobs in turn. When fstat reports a regular file with a size, bytes is resized to that size first, and the loop reads straight into it. Once uHave reaches bytes.size(), the same loop switches to reading into the local array more and appending from there. The flag boSized is computed on each pass, picks the read call, and later picks the bookkeeping.

That makes the loop correct but awkward to verify. In the second phase uHave is reset to bytes.size() after each append, only so that boSized stays false on the next pass and the final resize does not cut off what was appended. The final bytes.resize(uHave) matters only when the first phase stops early, yet it stands after both. A reader has to run both phases in their head to see that each line is harmless in the phase it was not written for.

The second phase is also not special to ReadWholeFile. ReadDataFile declares its own array of 65536 chars, calls gzread until the result is not positive, and appends each block to bytes. Apart from the function that supplies the bytes, that is the same operation. I want it to exist once, as a small template AppendRest that takes the string and a callable, and that stops at the first result of 0 or less. ssize_t holds both the result of read and the int from gzread, so one loop variable serves both callers.

The retry after EINTR belongs to read on a descriptor and not to the append loop, because gzread has no such handling in this code today. I therefore put it in a lambda, readSome, inside ReadWholeFile. Both phases there use that lambda, so an interrupted call is repeated wherever it happens, as the present continue does. The lambda returns only a byte count, 0 at the end, or a negative value for an error other than EINTR.

With that in place, the first phase becomes a plain loop that runs while uHave is below bytes.size() and breaks on a result of 0 or less. One detail needs care here. The present loop stops for good at the first such result, even in the sized phase. If I called AppendRest unconditionally afterwards, a file that was shorter than fstat said would be read once more, and data written in that moment would be picked up where it is not today. So I record whether the string was filled, trim it to uHave, and go on to AppendRest only in the filled case.

Take a file that has 10 bytes at fstat and 14 by the time it is read. The present loop normally reads 10 bytes into the string, reads 4 into more, appends them, sets uHave to 14, gets 0 and breaks, which gives 14 bytes. In the new form the sized loop takes uHave to 10, boFilled is true, and AppendRest adds the 4 bytes and stops at 0. The result is the same 14 bytes.

Now take a file that has 10 bytes at fstat but is cut to 6 before the read. Today the first read gives 6, the next gives 0, and the final resize trims the string to 6 bytes. In the new form uHave is 6, the loop breaks, boFilled is false, and the string is trimmed to 6 with no further read. For an empty file or a pipe the string starts with size 0, so the sized loop does not run, boFilled is true at once, and all reading falls to AppendRest.

I considered dropping the sized phase and letting both functions share only the append loop. That would be shorter, but every file would then pass through the intermediate buffer and the string would grow as it goes. Tests use ReadWholeFile on traces and captured stderr, and reading directly into a string of the known size avoids that extra copying. The sized phase is a deliberate choice that I have no reason to undo in a cleanup.

The TestEnv constructor has a simpler repetition. It calls create_directories for config, state and run, and then calls setenv with the same three paths for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. A helper MakeDirectoryFor takes the variable name and the directory and does both, so each pair sits on one line. The directory behind DriveC() has no variable, and DEZOR_REGISTRY names a file, not a directory, so those two keep their direct calls. Forcing them through the helper would only add a special case.

This does interleave directory creation with setenv, where today all directories come first. The directories and the variables do not depend on each other, and WriteRegistry still runs after all of them. The only difference arises if create_directories throws for one of the later directories, because some variables would then already be set. The constructor fails in that case either way, and the failure that matters most, an unusable root, still shows up at DriveC() before any setenv.

The constructor also carries two locals it does not need. pattern is filled in by mkdtemp and then copied to root_, and made is used only for the null check. Calling mkdtemp on root_.data() directly leaves root_ with the same contents, including when mkdtemp fails, and ADD_FAILURE reports the same text. root_ is a std::string, so data() gives a writable buffer with its terminator, just as pattern.data() does.

For checks, the useful cases are those around the block size and the phase switch. A plain file of 100000 bytes goes through ReadDataFile as blocks of 65536 and 34464 bytes when gzread fills each request, and must come back whole. ReadWholeFile should be pinned on an empty file, on a regular file larger than 65536 bytes, and on a pipe, which has no size to start from. The growing and shrinking cases depend on timing, so I would rely on reading the two short loops for those instead of writing a test that races.

@@ -17,21 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Creates the directory and points the environment variable at it.
+void MakeDirectoryFor(const char* pszVariable, const std::string& directory)
+{
+    fs::create_directories(directory);
+    setenv(pszVariable, directory.c_str(), 1);
+}
+
+// Appends what readSome(buffer, size) reads, block by block, until it returns 0 (the end) or
+// less (an error).
+template <typename ReadSome>
+void AppendRest(std::string& bytes, ReadSome readSome)
+{
+    char buffer[65536];
+    for (ssize_t nRead; (nRead = readSome(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(nRead));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    std::string pattern = (fs::temp_directory_path() / "dezor-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr)
+    root_ = (fs::temp_directory_path() / "dezor-test-XXXXXX").string();
+    if (mkdtemp(root_.data()) == nullptr)
         ADD_FAILURE() << "mkdtemp failed";
-    root_ = pattern;
     fs::create_directories(DriveC());
-    fs::create_directories(Path("config"));
-    fs::create_directories(Path("state"));
-    fs::create_directories(Path("run"));
     setenv("DEZOR_REGISTRY", RegistryFile().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-    setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
+    MakeDirectoryFor("XDG_CONFIG_HOME", Path("config"));
+    MakeDirectoryFor("XDG_STATE_HOME", Path("state"));
+    MakeDirectoryFor("XDG_RUNTIME_DIR", Path("run"));
     WriteRegistry("");
 }
 
@@ -69,27 +86,28 @@
     struct stat st = {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         bytes.resize(static_cast<size_t>(st.st_size));
+    const auto readSome = [fd](char* buffer, size_t uSize)
+    {
+        ssize_t nRead;
+        do
+            nRead = read(fd, buffer, uSize);
+        while (nRead < 0 && errno == EINTR);
+        return nRead;
+    };
     size_t uHave = 0;
-    char more[65536];
-    for (;;)
+    while (uHave < bytes.size())
     {
-        const bool boSized = uHave < bytes.size();
-        const ssize_t nRead = boSized ? read(fd, bytes.data() + uHave, bytes.size() - uHave)
-                                      : read(fd, more, sizeof more);
-        if (nRead < 0 && errno == EINTR)
-            continue;
+        const ssize_t nRead = readSome(bytes.data() + uHave, bytes.size() - uHave);
         if (nRead <= 0)
             break;
-        if (boSized)
-            uHave += static_cast<size_t>(nRead);
-        else
-        {
-            bytes.append(more, static_cast<size_t>(nRead));
-            uHave = bytes.size();
-        }
+        uHave += static_cast<size_t>(nRead);
     }
+    // A file that ended before its size was cut short meanwhile: nothing follows.
+    const bool boFilled = uHave == bytes.size();
+    bytes.resize(uHave);
+    if (boFilled)
+        AppendRest(bytes, readSome);
     close(fd);
-    bytes.resize(uHave);
     return bytes;
 }
 
@@ -100,9 +118,8 @@
     if (file == nullptr)
         return "";
     std::string bytes;
-    char buffer[65536];
-    for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
+    AppendRest(bytes, [file](char* buffer, size_t uSize)
+               { return gzread(file, buffer, static_cast<unsigned>(uSize)); });
     gzclose(file);
     if (bytes.size() >= 8 && bytes.compare(0, 4, "DKPR") == 0)
         return bytes.substr(8);
